The overlap count in the battle benchmark misses pairs when units are large. The shipped units reach a radius of 0.8, so two of them overlap below a distance of 1.28, but the count only looks reliably within 1 unit. Whether such a pair is counted depends on where it stands, so the figure understates crowding and shifts when the armies merely stand elsewhere. Pairs closer than 80 % of the sum of their radii should be counted whatever their size and position. The benchmark program should also time this count and check it against a scan of every pair.

`overlappingAgents` is meant to return the number of unit pairs standing closer than 80 % of the sum of their radii. It hashes every agent into a grid of 1-unit cells by flooring `x` and `z`, and then compares each agent only with those in its own cell and the eight cells around it. The distance test itself, `ddx * ddx + ddz * ddz < r * r` with `r` as 0.8 times the summed radii, is correct. The fault lies in which pairs ever reach that test.

Searching one cell in each direction is only complete for distances up to the cell size, which is 1 here. The limit `r` passes 1 as soon as two radii sum to more than 1.25, for example two units of radius above 0.625. The navigation settings say that shipped units reach 0.8, and two such units have a limit of 1.28. Pairs between 1 and 1.28 apart are therefore found or missed depending on where the cell borders fall.

Take two units of radius 0.8 at `x` 0.95 and 2.05, both at `z` 0. They are 1.1 apart, and 1.21 is less than 1.28 squared, about 1.64, so they overlap by the function's own definition. The first falls into cell 0 and the second into cell 2. From cell 0 the search reaches only cell 1, and from cell 2 it goes down only to cell 1, so the present code returns 0.

If I move the same pair to `x` 0.2 and 1.3, the distance is still 1.1, but the cells are now 0 and 1 and the present code returns 1. An identical arrangement gives two different answers after a shift of 0.75. That is bad for a counter whose purpose is to compare crowd behaviour between runs, because a change in steering can move the number without changing how crowded the units are.

The error goes in one direction only. Each pair that is counted has passed the correct distance test, and the `j <= i` check keeps it from being counted twice, so the present figure is never too high. After the fix, `overlaps` and `overlaps_mean` can stay equal or rise for the same positions. Anyone comparing with older figures should expect that where large units are present.

The smallest repair would be to derive the cell size from the largest radius and keep the grid. That works in principle, but it still needs a pass to find the largest radius, and it keeps the hash key and the map of vectors. It also leaves a division before the `floor`, where rounding near a border could put two units two cells apart although they are just within reach. I prefer a method whose completeness can be read directly from one comparison.

So I sort the units by `x` and sweep. For each unit I walk forward through the sorted list while the difference in `x` is below `reach`, which is `kOverlapShare` times twice the largest radius present. No pair has a limit above `reach`, and a pair that overlaps must be closer than its limit along `x` alone. Once a later unit is `reach` or more away in `x`, every unit after it is too, and the walk can stop.

For the pair at 0.95 and 2.05, `reach` is 1.28 and the difference in `x` is 1.1, so the second unit is examined, `overlapping` accepts it and the count is 1. With the second unit at 2.25 instead, the difference is 1.3, the walk stops at once and the count is 0, which is also right. Because the inner index starts at `i + 1`, each pair is looked at once and the old check against double counting has no counterpart.

The degenerate cases keep their results. With no units neither loop has anything to visit and the count is 0. With radii of zero `reach` is 0 and nothing is counted, just as no squared distance is below zero today. Units with the same `x` have a difference of 0, so they stay inside the walk and are decided by their `z` distance.

The sweep compares units that share a strip in `x` but stand far apart in `z`, which the grid avoids. I accept that, since the strip is only as wide as the largest overlap distance and the data is a contiguous array of three floats per unit. The periodic samples are documented as counted untimed, so this work does not belong to the reported frame time. The quadratic worst case needs nearly all units within one strip, which two armies drawn up several ranks deep are unlikely to produce.

I separate the counting from the world: `overlappingAgents` still takes a `World&` and returns an `int`, but it only collects positions and radii into `Footprint` values and passes them to `countOverlaps`. Its callers need no change. The separation matters because the count can then run on positions I choose, without loading a scene or stepping a battle to get two large units to stand in an awkward place.

That makes the check straightforward. `BM_CountOverlaps` first asserts the pair 1.1 apart, which must give 1, and the pair 1.3 apart, which must give 0. It then scatters units with radii from 0.3 to 0.8 and compares the sweep with a scan of every pair. A mismatch goes through `SkipWithError`, so the benchmark reports an error instead of a time for a wrong count.

Both sides of that comparison use the same `overlapping` predicate, so they can only disagree about which pairs are examined, which is exactly the fault being fixed. The generator has a fixed seed, so the scattered crowd is the same on each run with the same standard library. The hand-placed pair 1.1 apart covers the predicate itself below the 1.28 limit, since a shared predicate that was wrong would escape the comparison.

`countOverlaps` takes its vector by value because it sorts it. The world path moves its vector in, while the benchmark passes a copy so that every iteration starts from the same unsorted order; the measured time therefore includes that copy. With the grid gone, `<unordered_map>` gives way to `<utility>` for `std::move`, and `<cmath>` is probably no longer needed because the `floor` calls were its use here. The list of benchmarks at the top gains an entry for the new one.

@@ -15,6 +15,8 @@
 //                            (resident memory the armies added; meaningful in the first run of
 //                            a process only, later runs reuse freed memory)
 //   BM_BattlePrepareFrame/N  RenderQueue::build alone, the frames between stepped untimed
+//   BM_CountOverlaps/N       the count behind overlaps and overlaps_mean, on scattered units;
+//                            fails when it differs from a scan of every pair
 //
 // A battle that lasts a whole headless run (no goal, strong castles):
 //   kelm --headless --scene GameScene --level 17 --autoplay --seconds 600 --seed 1
@@ -27,10 +29,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <algorithm>
-#include <cmath>
 
 #include "battle/character.h"
 #include "bench/content.h"
@@ -98,35 +99,48 @@
         }
 }
 
-// Pairs of units standing closer than 80 % of the sum of their radii (a grid of 1-unit cells).
+// Two units overlap when they stand closer than this share of the sum of their radii.
+constexpr float kOverlapShare = 0.8f;
+
+// Where a unit stands on the ground and how wide it is.
+struct Footprint {
+    float x = 0, z = 0, radius = 0;
+};
+
+bool overlapping(const Footprint& a, const Footprint& b) {
+    const float r = kOverlapShare * (a.radius + b.radius);
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < r * r;
+}
+
+// Overlapping pairs among `units`. Sorted by x, each unit is compared with the ones after it
+// until they are too far off in x for even two of the largest units to overlap: the search
+// reaches as far as the radii ask for, wherever the units stand.
+int countOverlaps(std::vector<Footprint> units) {
+    std::sort(units.begin(), units.end(),
+              [](const Footprint& a, const Footprint& b) { return a.x < b.x; });
+    float largest = 0;
+    for (const Footprint& u : units) largest = std::max(largest, u.radius);
+    const float reach = kOverlapShare * (largest + largest);
+    int pairs = 0;
+    for (size_t i = 0; i < units.size(); ++i)
+        for (size_t j = i + 1; j < units.size() && units[j].x - units[i].x < reach; ++j)
+            if (overlapping(units[i], units[j])) ++pairs;
+    return pairs;
+}
+
+// Pairs of the world's units standing closer than 80 % of the sum of their radii.
 int overlappingAgents(World& w) {
     std::vector<NavAgent*> agents;
     w.findObjectsOfExactType(agents);
-    std::unordered_map<long long, std::vector<int>> grid;
-    std::vector<Vec3> pos(agents.size());
-    auto key = [](int cx, int cz) { return (static_cast<long long>(cx) << 32) ^ (cz & 0xffffffffLL); };
-    for (size_t i = 0; i < agents.size(); ++i) {
-        pos[i] = agents[i]->gameObject().position();
-        grid[key(static_cast<int>(std::floor(pos[i].x)), static_cast<int>(std::floor(pos[i].z)))]
-            .push_back(static_cast<int>(i));
-    }
-    int pairs = 0;
-    for (size_t i = 0; i < agents.size(); ++i) {
-        int cx = static_cast<int>(std::floor(pos[i].x)), cz = static_cast<int>(std::floor(pos[i].z));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dz = -1; dz <= 1; ++dz) {
-                auto it = grid.find(key(cx + dx, cz + dz));
-                if (it == grid.end()) continue;
-                for (int j : it->second) {
-                    if (j <= static_cast<int>(i)) continue;
-                    float r = 0.8f * (agents[i]->radius + agents[static_cast<size_t>(j)]->radius);
-                    float ddx = pos[i].x - pos[static_cast<size_t>(j)].x;
-                    float ddz = pos[i].z - pos[static_cast<size_t>(j)].z;
-                    if (ddx * ddx + ddz * ddz < r * r) ++pairs;
-                }
-            }
-    }
-    return pairs;
+    std::vector<Footprint> units;
+    units.reserve(agents.size());
+    for (const NavAgent* a : agents) {
+        const Vec3 p = a->gameObject().position();
+        units.push_back({p.x, p.z, a->radius});
+    }
+    return countOverlaps(std::move(units));
 }
 
 // The GameScene with the armies placed and 240 frames run (start-ups, paths planned, the lines
@@ -254,6 +268,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The overlap count of BM_BattleFrame's counters, on scattered units with radii up to 0.8 (the
+// largest shipped). Checked before it is timed: a wrong count fails the benchmark.
+void BM_CountOverlaps(benchmark::State& state) {
+    // Two of the largest units overlap below 1.28, more than a unit apart.
+    if (countOverlaps({{0.95f, 0, 0.8f}, {2.05f, 0, 0.8f}}) != 1 ||
+        countOverlaps({{0.95f, 0, 0.8f}, {2.25f, 0, 0.8f}}) != 0) {
+        state.SkipWithError("wrong overlap count for a pair of large units");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(-60, 60), z(-30, 30), radius(0.3f, 0.8f);
+    std::vector<Footprint> units;
+    for (int i = 0; i < n; ++i) units.push_back({x(rng), z(rng), radius(rng)});
+    int expected = 0;
+    for (size_t i = 0; i < units.size(); ++i)
+        for (size_t j = i + 1; j < units.size(); ++j)
+            if (overlapping(units[i], units[j])) ++expected;
+    if (countOverlaps(units) != expected) {
+        state.SkipWithError("the overlap count differs from a scan of every pair");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countOverlaps(units));
+    state.counters["overlaps"] = expected;
+}
+BENCHMARK(BM_CountOverlaps)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One death's re-targeting: every unit of both sides searches again, with its target gone (the
 // worst case; a unit whose target is within 2 units skips the search).
 void BM_RetargetAll(benchmark::State& state) {
